The hint on the three comment fields of the SMUSI dialog asks for at most 60 characters, but the form never shows how long a comment is. Longer comments are accepted and written as typed, so a user who overruns the hint gets no sign of it. Please show the current length beside each comment, measured against the 60, and make it stand out once the comment is longer. It must also be right for texts that the program fills in. Comments stay unrestricted, and the source and target texts should not lose width to the display.

The only trace of the desired length today is the tooltip that `Kommentar` sets, "max. 60 Zeichen". A tooltip appears on hovering, which is not where a user looks while typing. The comment above it says that longer texts are written as typed, so exceeding the hint is allowed but goes unnoticed. The user would have to count characters by hand to know whether a comment fits.

The obvious alternative is a maximum length on the line edit, and `TextEdit` in `foundation/formbau.h` already offers one. I don't want that here. It would silently cut a longer text that a caller sets, and it would turn a recommendation into a rule, against what the comment in `Kommentar` states. The header comment also says that the dialog does not check entries. A display that informs without interfering fits that contract, and `text()` still returns exactly what was entered.

So each comment field gets a small label in a third grid column, showing the length and the recommended maximum. I build it in a local helper, `LaengenAnzeige`, because the three rows need the same behaviour. The number 60 becomes a constant that feeds both the tooltip and the display, so the two cannot drift apart. The tooltip text itself comes out the same as before.

The choice of signal matters. `textEdited` fires only for user input, whereas callers fill the public widgets themselves with `setText`. The instance is also reused, so a display that followed typing alone could show the length of an earlier comment next to a new one. `textChanged` covers both sources. The helper also evaluates the field's text once when it is created, so an empty field starts with a proper value and not with a blank label. Using the label as the context object of the connection ends it when the label is destroyed.

Take a comment of 60 characters and one of 61. Under the present lines both look alike in the form, and the user has only the tooltip to go by. With the new lines the first shows "60/60" in normal weight, and the second shows "61/60" in bold. Deleting one character from the second brings back "60/60" and the normal weight, because the weight is set on every change and not just when the limit is crossed upwards. An empty field shows "0/60".

The length is the size of the `QString`, including any leading or trailing blanks, since those are part of what the field returns. A precomposed umlaut counts as one, while a character outside the Basic Multilingual Plane counts as two. For German header comments that seems acceptable. I use bold rather than a colour because it needs no assumption about the palette, and the number carries the information even if the weight is overlooked.

The layout needs some care. The labels get a minimum width of 42 design pixels through `mass`, which is seven characters of the 6-pixel design font, so the column should rarely change width as digits are added. Right alignment keeps the "/60" parts beneath each other. A third column would also take room from `Label6` and `Label7`, which sit in column 1 and probably hold file names of some length. I therefore let those two span columns 1 and 2. The stretch stays on column 1, so the comment fields still take the spare width. Plain labels take no focus by default, so the Tab order should stay as it is.

A test should set a comment from code and check the label beside it at 0, 60 and 61 characters, including the bold state and the return to normal weight after shortening. It should also confirm that a text of more than 60 characters comes back from the field uncut, and that the three displays are independent of each other. The labels take their object names from their fields with "Laenge" appended, so a test can find them without any new public member. The comment at the top of the source has to mention the display as well, while keeping the statement that entries are not checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that collects a station and three comments for a SMUSI file and keeps one
  * instance of it for repeated use. The constructor creates the fields, lays them out in a grid and
- * sizes the form last. The dialog neither checks nor stores the entries: callers fill and read the
- * public widgets themselves, and because the instance is reused, its fields keep their contents
- * until someone sets them.
+ * sizes the form last. Beside each comment it shows the length against the recommended maximum, but
+ * the dialog neither checks nor stores the entries: callers fill and read the public widgets
+ * themselves, and because the instance is reused, its fields keep their contents until someone sets
+ * them.
  */
 #include "converters/mdsmform.h"
 
@@ -40,12 +41,34 @@
     return l;
 }
 
+// The recommended maximum length of a comment, in characters.
+constexpr int kKommentarLaenge = 60;
+
 QLineEdit* Kommentar(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    // The hint asks for 60 characters; longer ones are written as typed.
-    e->setToolTip(QStringLiteral("max. 60 Zeichen"));
+    // The hint only recommends the length; longer comments are written as typed.
+    e->setToolTip(QStringLiteral("max. %1 Zeichen").arg(kKommentarLaenge));
     return e;
+}
+
+// Shows the length of the comment in feld, in bold once it exceeds kKommentarLaenge. It follows
+// textChanged, not textEdited, so that a text set by a caller counts as well as a typed one.
+QLabel* LaengenAnzeige(QLineEdit* feld, int breite) {
+    auto* l = new QLabel(feld->parentWidget());
+    l->setObjectName(feld->objectName() + QStringLiteral("Laenge"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(breite);
+    const auto zeige = [l](const QString& text) {
+        const int laenge = static_cast<int>(text.size());
+        l->setText(QStringLiteral("%1/%2").arg(laenge).arg(kKommentarLaenge));
+        QFont schrift = l->font();
+        schrift.setBold(laenge > kKommentarLaenge);
+        l->setFont(schrift);
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, l, zeige);
+    zeige(feld->text());
+    return l;
 }
 
 }  // namespace
@@ -75,9 +98,10 @@
 
     auto* raster = new QGridLayout;
     raster->addWidget(Beschriftung(QStringLiteral("Quelle:"), this), 0, 0);
-    raster->addWidget(Label6, 0, 1);
+    // Source and target also take the column of the length displays, so they lose no width to it.
+    raster->addWidget(Label6, 0, 1, 1, 2);
     raster->addWidget(Beschriftung(QStringLiteral("Ziel:"), this), 1, 0);
-    raster->addWidget(Label7, 1, 1);
+    raster->addWidget(Label7, 1, 1, 1, 2);
     raster->addWidget(Beschriftung(QStringLiteral("&Station:"), this, MaskEdit1), 2, 0);
     auto* station = new QHBoxLayout;
     station->addWidget(MaskEdit1);
@@ -89,6 +113,11 @@
     raster->addWidget(MaskEdit4, 4, 1);
     raster->addWidget(Beschriftung(QStringLiteral("Kommentar &3:"), this, MaskEdit5), 5, 0);
     raster->addWidget(MaskEdit5, 5, 1);
+    // Wide enough for a three-digit length, so the fields keep their width while typing.
+    const int anzeigeBreite = mass.X(42);
+    raster->addWidget(LaengenAnzeige(MaskEdit3, anzeigeBreite), 3, 2);
+    raster->addWidget(LaengenAnzeige(MaskEdit4, anzeigeBreite), 4, 2);
+    raster->addWidget(LaengenAnzeige(MaskEdit5, anzeigeBreite), 5, 2);
     raster->setColumnStretch(1, 1);
 
     auto* knoepfe = KnopfZeile({OKButton, CancelButton});
